A write to an INI file does not always fit the file it finds. If a section name occurs more than once and the key stands only in a later occurrence, reads answer from that line, but a write puts a second copy in the first occurrence and leaves the old value behind. Lines that a write adds also end in CR LF, even in a file that uses LF.

A write should update the line that a read would answer from. Added lines should end in LF when LF endings outnumber CR LF, and in CR LF otherwise. Reads of an existing file must give the same results as today.

The first problem is that reading and writing each have their own idea of what a section is. `ForEachInSection` sets `inside` again at every header, so a reader visits every section whose name matches, one after another. The loop in `WriteEntry` has different rules: it sets `inside` only while `sectionLine` is still empty, and it breaks at the next header. Both loops look reasonable alone, and nothing makes them agree.

A file with a repeated section shows the effect. Take `[S]`, `a=1`, `[T]`, `x=1`, `[S]`, `k=1`, each on its own line, and set `k` to 2 in `S`. Reading `k` beforehand gives 1, from the last line. The present write loop stops at `[T]`, never sees that line, and inserts `k=2` after `a=1`. The file now holds both `k=2` and `k=1`.

A read after that write still gives 2, because the first match wins, so this is not a wrong answer today. The harm is to the file: it carries a dead line that contradicts the live one. Anyone who later edits the lower line by hand sees no effect, and if the upper line is deleted, the old value comes back. With the new rule the last line becomes `k=2` and the file keeps its six lines.

The second problem is the line break. `WriteEntry` builds `crlf` from the encoding alone and uses it for every line it adds. For `[S]\na=1\n[T]\n`, adding `b=2` gives `[S]\na=1\nb=2\r\n[T]\n` today, because `lineBreakOf` keeps the LF of the anchor line but the new line gets CR LF. The result is a file with mixed endings, which editors and line-based tools handle badly. The desired result is `[S]\na=1\nb=2\n[T]\n`.

I could cure the first problem by changing a few conditions inside the write loop. That would leave two loops that must be kept in step by hand, and a third in `ProfileSectionExists`, which looks for matching headers on its own. The disagreement comes from that duplication, so I prefer to have one walk that all the operations use. `SectionCursor` does this: its `Next` moves to the next line that belongs to the named section, and it counts each matching header as part of the section.

Including the headers is what lets the cursor replace all three loops. The readers ignore any line that is not an entry. The existence check only has to ask whether `Next` succeeds once, since the first line the cursor can stop at is a matching header. The writer needs the headers to tell the first occurrence of the section from later ones. A callback like the present `fn` could carry the same information, but a plain `while` loop lets a reader return its value directly, without the `found` variable and the true or false protocol.

The classification of a line should also happen in one place. `SectionName` and `KeyValue` each return an optional, and their callers have to try them in the right order, because a line such as `[x]=1` is a header and not a key. `ParseLine` fixes that order once and returns a kind with the name and value. It trims the line before looking for `=`, which changes nothing, because the key and the value are both trimmed after the split anyway. So `a=b=c` still gives key `a` and value `b=c`, and `[ Main ] ; x` still gives `Main`.

I considered parsing the whole file into a list of sections up front. It would make the lookups simple, but it would decode every line even when the wanted key is near the top, and a decoding failure further down would then spoil a read that succeeds today. The cursor decodes one line per step, so `ReadProfileValue` still stops at the first match as it does now. The writer does read further than before when the first section lacks the key, because only then can it know whether a later section has it.

For a key that no matching section has, the insertion point must stay where it is. `FindWriteTarget` therefore counts the matching headers and moves the anchor only while the count is 1. The anchor starts at the header, so an empty section gets its key directly below it, and blank lines do not move the anchor, so the new key goes before the blank lines that separate sections. Two adjacent `[S]` headers also behave as before: the second one raises the count to 2, and the key goes below the first.

For the line break I count the lines that end in LF and those that end in CR LF, and choose LF only if it has more. Copying the break of the anchor line would be simpler, but it would spread a stray ending: a file that already contains one CR LF line among LF lines would get another whenever that line is the anchor. A count gives the same answer wherever the line goes. A tie gives CR LF, and so does a file with no breaks yet, including a newly created one, so these cases stay as they are today.

I do not treat a lone CR as a style to follow. Such a file keeps receiving CR LF for added lines, as now. Writing a lone CR would also be risky in a mixed file, because a CR placed directly before an existing blank line that consists of an LF would join with it into one CR LF break, and the blank line would disappear. An LF has no such effect on what follows it.

In UTF-16 LE each break character takes two bytes, so `NewLineBreak` puts a zero byte after each character, which gives the same four bytes for CR LF as the present literal. For counting, a break of two units can only be CR LF, and for a single unit the low byte is enough to tell LF from CR. Existing breaks are copied as they are, so a file that is already mixed is not normalised. Only the added lines, and the break given to a last line that has none, follow the count.

The callers need no change. The registry layer ensures a section and then writes a name under it in the same file, and a section-only call on an existing section still returns without touching the file. The fuzz target writes `SERVERPORT` and expects to read `8090` back. That holds in the repeated-section case too, because the writer now replaces the first matching entry that the cursor yields, which is the entry `ReadProfileValue` returns.

Tests should compare whole file contents, since a read alone hides both problems. I would pin the six-line example with `k` in the second `[S]`, and the same file with a key that neither section has, which must go after `a=1`. For breaks I would pin the LF example above and the same insertion in a CR LF file. Adding section `B` to `[A]\nx=1` should give `[A]\nx=1\n[B]\n`, where today it gives CR LF after `x=1` and after `[B]`. One UTF-16 LE file with LF endings and one tie, such as `[S]\r\na=1\n`, would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI files held whole in memory. Load reads the bytes, treats a leading FF FE
  * byte-order mark as UTF-16 LE, and cuts the bytes into RawLine byte ranges. LineDecoder turns
- * each range into UTF-8 text and encodes new text back into the file's encoding. The readers walk
- * the decoded lines looking for section headers, comparing names without letter case for ASCII
- * letters, and return nullopt, false, an empty list or the default when loading or decoding
- * throws. A write splices one encoded line into the original bytes at a byte offset, so every
- * other line keeps its content, then replaces the file through WriteFileAtomically.
+ * each range into UTF-8 text and encodes new text back into the file's encoding. ParseLine says
+ * what a decoded line is, and SectionCursor walks the lines of one section, comparing names
+ * without letter case for ASCII letters. Readers and writer share that cursor, so a write replaces
+ * the very line a read answers from. The readers return nullopt, false, an empty list or the
+ * default when loading or decoding throws. A write splices one encoded line into the original
+ * bytes at a byte offset, so every other line keeps its content, then replaces the file through
+ * WriteFileAtomically. Added lines end in LF or CR LF, whichever the file mostly uses.
  */
 #include "platform/Profile.h"
 
@@ -150,22 +152,30 @@
   std::optional<AnsiConverter> ansi_;
 };
 
-// "[name]" -> name; nullopt for a line that is no section header.
-std::optional<std::string> SectionName(const std::string& line) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  size_t close = t.find(']');
-  // Takes the text up to the first "]", or all of it when there is none; anything after "]" is
-  // ignored, so "[ Main ] ; x" gives "Main".
-  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// Splits "key = value"; nullopt for a line without "=".
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
+enum class LineKind { Blank, Header, Entry, Other };
+
+// A decoded line taken apart: name is the section name of a header or the key of an entry; value
+// is set only for an entry, trimmed but still with its quotes.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name, value;
+};
+
+// The one place that decides what a line is. The header test comes first, so "[x]=1" is a header
+// and no entry.
+ParsedLine ParseLine(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t[0] == '[') {
+    // Takes the text up to the first "]", or all of it when there is none; anything after "]" is
+    // ignored, so "[ Main ] ; x" gives "Main".
+    const size_t close = t.find(']');
+    return {LineKind::Header, Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}};
+  }
   // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c"; the key may come out empty.
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // The value as a reader sees it: one pair of enclosing quotes removed, cut to 2047 characters.
@@ -187,21 +197,37 @@
   return v;
 }
 
-// Visits the decoded lines of one section: fn(index, text) returns false to stop.
-template <typename Fn>
-void ForEachInSection(const ProfileFile& f, LineDecoder& dec, const std::string& section, Fn fn) {
-  // Header lines are not passed to fn, lines before the first header are never visited, and every
-  // section with a matching name is visited in turn.
-  bool inside = false;
-  for (size_t i = 0; i < f.lines.size(); ++i) {
-    std::string text = dec(f.lines[i]);
-    if (auto name = SectionName(text)) {
-      inside = EqualNoCase(*name, section);
-      continue;
-    }
-    if (inside && !fn(i, text)) return;
-  }
-}
+// Walks the lines that belong to one section in file order: each header with its name, then the
+// lines up to the next header. Lines before the first header are never visited, and every section
+// with a matching name is visited in turn. Keeps references to all it is given.
+class SectionCursor {
+ public:
+  SectionCursor(const ProfileFile& f, LineDecoder& dec, const std::string& section)
+      : f_(f), dec_(dec), section_(section) {}
+
+  // Moves to the next line of the section, decoding no line beyond it; false at the end of the
+  // file. The first line it stops at is always a header.
+  bool Next() {
+    while (next_ < f_.lines.size()) {
+      line_ = ParseLine(dec_(f_.lines[next_++]));
+      if (line_.kind == LineKind::Header) inside_ = EqualNoCase(line_.name, section_);
+      if (inside_) return true;
+    }
+    return false;
+  }
+
+  // Both are meaningful only after Next returned true; Index counts in ProfileFile::lines.
+  size_t Index() const { return next_ - 1; }
+  const ParsedLine& Line() const { return line_; }
+
+ private:
+  const ProfileFile& f_;
+  LineDecoder& dec_;
+  const std::string& section_;
+  size_t next_ = 0;
+  bool inside_ = false;
+  ParsedLine line_;
+};
 
 }  // namespace
 
@@ -212,16 +238,12 @@
     auto f = Load(path);
     if (!f) return std::nullopt;
     LineDecoder dec(*f);
-    std::optional<std::string> found;
-    ForEachInSection(*f, dec, section, [&](size_t, const std::string& text) {
-      auto kv = KeyValue(text);
-      if (kv && EqualNoCase(kv->first, key)) {
-        found = CleanValue(kv->second);
-        return false;
-      }
-      return true;
-    });
-    return found;
+    SectionCursor cursor(*f, dec, section);
+    while (cursor.Next()) {
+      const ParsedLine& line = cursor.Line();
+      if (line.kind == LineKind::Entry && EqualNoCase(line.name, key)) return CleanValue(line.value);
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -242,16 +264,16 @@
     auto f = Load(path);
     if (!f) return out;
     LineDecoder dec(*f);
-    ForEachInSection(*f, dec, section, [&](size_t, const std::string& text) {
-      auto kv = KeyValue(text);
+    SectionCursor cursor(*f, dec, section);
+    while (cursor.Next()) {
+      const ParsedLine& line = cursor.Line();
       // Keys that are empty are skipped, and a name already collected is ignored, so the first
       // occurrence keeps its value.
-      if (!kv || kv->first.empty()) return true;
-      for (auto& [k, v] : out)
-        if (EqualNoCase(k, kv->first)) return true;
-      out.emplace_back(kv->first, CleanValue(kv->second));
-      return true;
-    });
+      if (line.kind != LineKind::Entry || line.name.empty()) continue;
+      bool known = false;
+      for (const auto& entry : out) known = known || EqualNoCase(entry.first, line.name);
+      if (!known) out.emplace_back(line.name, CleanValue(line.value));
+    }
   } catch (const std::exception&) {
     // On any exception the partial result is discarded, never returned in part.
     out.clear();
@@ -260,6 +282,57 @@
 }
 
 namespace {
+
+// The break for added lines, in the file's encoding: LF when more lines of the file end in LF than
+// in CR LF, otherwise CR LF. A tie, an empty file and a file with only lone CRs give CR LF.
+std::string NewLineBreak(const ProfileFile& f) {
+  const size_t unit = f.encoding == Encoding::Utf16Le ? 2 : 1;
+  size_t lf = 0, crlf = 0;
+  for (const RawLine& l : f.lines) {
+    // Only CR LF takes two units; for a single one the low byte, which comes first, tells LF from CR.
+    if (l.next - l.end == 2 * unit) {
+      ++crlf;
+    } else if (l.next > l.end && f.bytes[l.end] == '\n') {
+      ++lf;
+    }
+  }
+  std::string out;
+  for (char c : std::string(lf > crlf ? "\n" : "\r\n")) {
+    out += c;
+    if (unit == 2) out += '\0';
+  }
+  return out;
+}
+
+// Where a write lands, as indexes into ProfileFile::lines.
+struct WriteTarget {
+  // Last non-blank line of the first section with the name; nullopt when there is no such section.
+  std::optional<size_t> anchorLine;
+  // The key's line, the same one ReadProfileValue answers from; nullopt when the key is missing.
+  std::optional<size_t> keyLine;
+};
+
+// With key null the search ends at the section's header.
+WriteTarget FindWriteTarget(const ProfileFile& f, LineDecoder& dec, const std::string& section,
+                            const std::string* key) {
+  WriteTarget target;
+  size_t headers = 0;
+  SectionCursor cursor(f, dec, section);
+  while (cursor.Next()) {
+    const ParsedLine& line = cursor.Line();
+    if (line.kind == LineKind::Header) ++headers;
+    // The anchor starts at the header, so in an empty section the new key goes right after it.
+    // Blank lines never become the anchor, so a new key goes before the blank lines that separate
+    // sections. Later sections of the same name are searched for the key but never move it.
+    if (headers == 1 && line.kind != LineKind::Blank) target.anchorLine = cursor.Index();
+    if (!key) break;
+    if (line.kind == LineKind::Entry && EqualNoCase(line.name, *key)) {
+      target.keyLine = cursor.Index();
+      break;
+    }
+  }
+  return target;
+}
 
 // Sets key=value in section (key null: only makes sure the section exists).
 void WriteEntry(const std::string& path, const std::string& section, const std::string* key, const std::string& value) {
@@ -272,58 +345,36 @@
       throw ProfileWriteError(error);  // there but unreadable: never overwrite what we cannot read
     }
     LineDecoder dec(f);
-    const bool utf16 = f.encoding == Encoding::Utf16Le;
-    // In UTF-16 LE the break is the two units CR and LF, four bytes.
-    const std::string crlf = utf16 ? std::string("\r\0\n\0", 4) : "\r\n";
+    const std::string lineBreak = NewLineBreak(f);
     // The key is written with no blanks around "="; a section-only call has no line to add.
     const std::string newLine = key ? dec.Encode(*key + "=" + value) : std::string();
 
-    // Where the section is, its last non-blank line, and the key's line if present.
-    std::optional<size_t> sectionLine, lastInSection, keyLine;
-    bool inside = false;
-    // Only the first section with the name counts: the scan stops at the next header after it, or
-    // as soon as the key is found.
-    for (size_t i = 0; i < f.lines.size() && !keyLine; ++i) {
-      std::string text = dec(f.lines[i]);
-      if (auto name = SectionName(text)) {
-        if (inside) break;
-        inside = !sectionLine && EqualNoCase(*name, section);
-        // lastInSection starts at the header, so in an empty section the new key goes right after
-        // the header.
-        if (inside) sectionLine = lastInSection = i;
-        continue;
-      }
-      if (!inside) continue;
-      // Blank lines never become the anchor, so a new key goes before the blank lines that
-      // separate sections.
-      if (!Trim(text).empty()) lastInSection = i;
-      auto kv = KeyValue(text);
-      if (key && kv && EqualNoCase(kv->first, *key)) keyLine = i;
-    }
+    const auto [anchorLine, keyLine] = FindWriteTarget(f, dec, section, key);
     // When the section already exists, a section-only call leaves the file untouched.
-    if (!key && sectionLine) return;
+    if (!key && anchorLine) return;
 
     std::string out;
     auto lineBreakOf = [&](const RawLine& l) {
-      return l.next > l.end ? f.bytes.substr(l.end, l.next - l.end) : crlf;
+      return l.next > l.end ? f.bytes.substr(l.end, l.next - l.end) : lineBreak;
     };
     if (keyLine) {
       const RawLine& l = f.lines[*keyLine];
       // Only the content bytes of the key line change: "[S]\r\nk=1\r\n" with k=2 becomes bytes
       // [0,5) + "k=2" + bytes from 8, "[S]\r\nk=2\r\n".
       out = f.bytes.substr(0, l.begin) + newLine + f.bytes.substr(l.end);
-    } else if (sectionLine) {
-      const RawLine& l = f.lines[*lastInSection];
+    } else if (anchorLine) {
+      const RawLine& l = f.lines[*anchorLine];
       // For "[S]\r\na=1\r\n[T]" adding b=2, the anchor is {5,8,10} and the result is
       // "[S]\r\na=1\r\nb=2\r\n[T]".
       out = f.bytes.substr(0, l.end) + lineBreakOf(l) + newLine;
-      // Keep the break the anchor line had, then the rest as it was.
-      out += l.next > l.end ? crlf + f.bytes.substr(l.next) : std::string();
+      // The anchor line kept its own break; the new line gets the file's usual one, then the rest
+      // follows as it was.
+      out += l.next > l.end ? lineBreak + f.bytes.substr(l.next) : std::string();
     } else {
       out = f.bytes;
       // A final line without a break gets one, so the new header starts on its own line.
-      if (!f.lines.empty() && f.lines.back().next == f.lines.back().end) out += crlf;
-      out += dec.Encode("[" + section + "]") + crlf + (key ? newLine + crlf : std::string());
+      if (!f.lines.empty() && f.lines.back().next == f.lines.back().end) out += lineBreak;
+      out += dec.Encode("[" + section + "]") + lineBreak + (key ? newLine + lineBreak : std::string());
     }
     if (!WriteFileAtomically(path, out)) throw ProfileWriteError(error);
   } catch (const ProfileWriteError&) {
@@ -352,10 +403,8 @@
     auto f = Load(path);
     if (!f) return false;
     LineDecoder dec(*f);
-    for (const auto& l : f->lines) {
-      auto name = SectionName(dec(l));
-      if (name && EqualNoCase(*name, section)) return true;
-    }
+    // The first line the cursor stops at is a header with the name.
+    return SectionCursor(*f, dec, section).Next();
   } catch (const std::exception&) {
   }
   return false;
